The catalogue tests say that their rich record has every field set, but its header corrections hold only a name and a modality list, and no image names the file it was copied from. A save or load that lost a corrected age, sex, patient ID, date, type or comment, or the path of an image's original, could go unnoticed. The tests should cover these values in the round trip. They should also check that empty corrections count, that mistyped corrections are refused, that sex, ID and date corrections merge, and that a removed correction stays removed.

The fault is in the test data and not in the program. The comment above fullRecord says "Every field set", but the StudyHeaderOverrides it builds gets only patient and modalities. The header declares six more members: age, sex, patientID, date, type and comment. In fullRecord all six are absent, so any check that relies on this record says nothing about them.

The same holds for the images. SeriesIndex::Instance has a fourth member, source, which holds the file an image was copied from, so that a missing copy can be named by its original. Both images in fullRecord are built from three values, which leaves source empty. If the path were lost in a save, the record read back would still compare equal.

Take the sex correction as an example. At present overrides.sex is std::nullopt before the save. If the reader forgot the member, it would be std::nullopt afterwards too, and the comparison would pass. With sex set to the empty text, the same fault turns a present value into an absent one, and the two optionals differ.

I fill the missing corrections from the values the record itself shows: record.age, record.patientID, record.date and so on. A record that has been corrected shows its corrections, so this is the realistic state. It is also the cautious choice, because merging makes corrected fields show their corrections, and contradictory values could disturb merge checks that start from this record. That leaves sex and type both empty, so this record alone cannot reveal a mix-up between those two.

For that reason I also want a test that takes each text correction by itself on a minimal record. It needs a way to go over the members, and pointers to members give that with the compiler checking the types. A table of name and member pointer is enough, and the mistyped, removal and base-record cases can use it as well. Writing the seven cases out by hand in each test would invite the same kind of omission again.

A round trip has a blind spot of its own: if the writer and the reader both used a wrong member name, the record would still come back equal. The single-correction test therefore also looks at the text. For an empty sex correction it expects "metadataOverride":{"sex":""} in the JSON. The header says that the members are the field names and that absent fields are left out, so with one correction present the object has exactly one member and its order does not matter.

Each correction is tried with two texts. One is empty, because the header says that a present field is a correction even when it is empty. The other holds a quote, a backslash, a caret and a line break, so it passes through escaping and also shows that the catalogue keeps the caret in its stored form.

The same rule about empty values matters when corrections are shown. The apply test ends with a correction that has only an age, which shows that absent fields leave the record alone. It has no case of a present but empty field. After that call the patient is "Roe Richard" and the age is "001D". Applying empty corrections for patient, sex, patientID and date has to blank those four, while the age, which is absent this time, has to stay "001D". An implementation that tested for empty text instead of presence would leave "Roe Richard" standing.

On the refusal side, the header says that a present member of the wrong type throws JsonReader::Error, which decodeCatalogue has to report as an unreadable catalogue. I put the number 1 in place of each text correction in turn. The expected message is the one the neighbouring checks already use, so no new text is pinned.

The list of merge changes has corrections of the name, the comment and the modalities, set as the Edit Study sheet saves them. I add sex, patientID and date in the same way, setting the correction and the shown field together. If the disk corrects the sex to "M" and this side corrects the ID to "P-3", the expected record has both corrections and shows both. A merge that handled the override object as one value would lose the disk's "M". The comment on the ordered pairs must follow: with 26 changes it is 26 * 26 = 676 instead of 23 * 23 = 529.

I leave type out of that list on purpose. The expected record is completed by apply() and a separate step for the comment, and the header says that apply() does not copy the type. What a merge shows for a type correction on one side and a plain type change on the other still has to be checked, so a pair of that kind would be a guess. The type is still covered by the round trip, the refusal and the removal cases.

Filling fullRecord has one consequence to handle. The merge test starts from it and resets only the patient correction, so that a plain change of the shown name is not hidden by a correction. With the other corrections present, a plain change of the age or the date would be hidden in the same way. The base must therefore drop all the text corrections and keep the modality list, which gives it the same metadataOverride as today. The comparison thus keeps its present strength.

Those merge changes never remove a correction, so removal deserves its own test. The header states that a field changed here takes this side's value, that every other field takes the disk's, and that corrections removed here stay removed. For each text correction I let one side reset it while the other side sets the modality list to NM. The expected overrides hold NM and lack the removed field, whichever side removed it. I compare only metadataOverride, because the header does not say which shown value should follow a removal.

The removal test also asserts first that fullRecord has the correction it is about to remove. Without that, resetting an absent value would change nothing and the case would pass without testing a removal. The assertion also protects the record itself: if someone later drops one of its text corrections, this test names the missing member.

@@ -89,6 +89,23 @@
     record.folder = "/d";
     return record;
 }
+
+// The header corrections that hold one text, by their names in the catalogue. The modality list is
+// the only other correction. Tests that have to treat each of them alike go over this table.
+struct TextCorrection {
+    const char *member;
+    std::optional<QString> StudyHeaderOverrides::*field;
+};
+
+const TextCorrection textCorrections[] = {
+    {"patient", &StudyHeaderOverrides::patient},
+    {"age", &StudyHeaderOverrides::age},
+    {"sex", &StudyHeaderOverrides::sex},
+    {"patientID", &StudyHeaderOverrides::patientID},
+    {"date", &StudyHeaderOverrides::date},
+    {"type", &StudyHeaderOverrides::type},
+    {"comment", &StudyHeaderOverrides::comment},
+};
 
 // Every field set, with texts that need escaping and a fractional date.
 StudyRecord fullRecord()
@@ -118,6 +135,14 @@
     record.sex = "";
     StudyHeaderOverrides overrides;
     overrides.patient = "Doe^Jane";
+    // These repeat what the record shows, as they do once a correction has been applied. The sex
+    // and the type are thereby empty and yet present here too.
+    overrides.age = record.age;
+    overrides.sex = record.sex;
+    overrides.patientID = record.patientID;
+    overrides.date = record.date;
+    overrides.type = "";
+    overrides.comment = "second\nline";
     overrides.modalities = QStringList{"PT", "CT"};
     record.metadataOverride = overrides;
     record.comment = "second\nline";
@@ -130,7 +155,9 @@
     series.name = "Series ";
     series.modality = "PT";
     series.info = AcquisitionInfo("20240301", 600, "Early");
-    series.images.insert("1.2.840.1.5.1", {"/data/a.dcm", 3, 40});
+    // This image was copied into the store and names its original; the next one is the imported
+    // file itself and has none.
+    series.images.insert("1.2.840.1.5.1", {"/data/a.dcm", 3, 40, "/media/disc \"1\"/IM1"});
     // An image whose file has no SOP instance UID is keyed by its path, as
     // KeysInstancesBySOPInstanceUIDOrPath shows.
     series.images.insert("/data/b.dcm", {"/data/b.dcm", 0, 1});
@@ -569,6 +596,21 @@
     record.apply(onlyAge);
     EXPECT_EQ(record.patient, "Roe Richard");
     EXPECT_EQ(record.age, "001D");
+
+    // An empty text is a correction as well: it blanks the shown field, and only an absent one
+    // leaves the field alone.
+    StudyHeaderOverrides blank;
+    blank.patient = "";
+    blank.sex = "";
+    blank.patientID = "";
+    blank.date = "";
+    record.apply(blank);
+    EXPECT_EQ(record.metadataOverride, blank);
+    EXPECT_EQ(record.patient, "");
+    EXPECT_EQ(record.sex, "");
+    EXPECT_EQ(record.patientID, "");
+    EXPECT_EQ(record.date, "");
+    EXPECT_EQ(record.age, "001D");
 }
 
 // ---- the catalogue file ---------------------------------------------------
@@ -704,6 +746,31 @@
     EXPECT_TRUE(roundTrip({}).empty());
 }
 
+// Each correction alone, so that one taken for another or left out cannot hide behind the rest.
+TEST(StudyCatalogue, EachHeaderCorrectionIsKeptByItself)
+{
+    for (const TextCorrection &correction : textCorrections) {
+        SCOPED_TRACE(correction.member);
+        for (const QString &text : {QString(""), QString("a^b \"c\" \\\n")}) {
+            StudyHeaderOverrides overrides;
+            overrides.*correction.field = text;
+            StudyRecord record = minimalRecord("1");
+            record.metadataOverride = overrides;
+            const std::vector<StudyRecord> records{record};
+            EXPECT_EQ(roundTrip(records), records) << text.toStdString();
+        }
+        // A wrong name used for both writing and reading would survive the round trip, so the
+        // text is checked too.
+        StudyHeaderOverrides empty;
+        empty.*correction.field = "";
+        StudyRecord record = minimalRecord("1");
+        record.metadataOverride = empty;
+        const QByteArray json = StudyRecord::encodeCatalogue({record});
+        const QByteArray expected = QByteArray("\"metadataOverride\":{\"") + correction.member + "\":\"\"}";
+        EXPECT_TRUE(json.contains(expected)) << json.toStdString();
+    }
+}
+
 TEST(StudyCatalogue, WritesCompactJsonWithOnlyPresentMembers)
 {
     // The comparison byte for byte also fixes the member order. The ten members written here even
@@ -805,6 +872,13 @@
     };
     for (const char *member : badMembers)
         EXPECT_EQ(unreadableMessage(valid.arg(member).toUtf8()), "The study catalogue could not be read.") << member;
+
+    // A number in place of the text of any one correction.
+    for (const TextCorrection &correction : textCorrections) {
+        const QString member = QString(",\"metadataOverride\":{\"%1\":1}").arg(correction.member);
+        EXPECT_EQ(unreadableMessage(valid.arg(member).toUtf8()), "The study catalogue could not be read.")
+            << correction.member;
+    }
 
     EXPECT_EQ(unreadableMessage(R"([{"id":1}])"), "The study catalogue could not be read.");
     EXPECT_EQ(unreadableMessage("{}"), "The study catalogue could not be read.");
@@ -893,6 +967,18 @@
              r.metadataOverride->comment = "noted";
              r.comment = "noted";
          }},
+        {"metadataOverride.sex", [](StudyRecord &r) {
+             r.metadataOverride->sex = "M";
+             r.sex = "M";
+         }},
+        {"metadataOverride.patientID", [](StudyRecord &r) {
+             r.metadataOverride->patientID = "P-3";
+             r.patientID = "P-3";
+         }},
+        {"metadataOverride.date", [](StudyRecord &r) {
+             r.metadataOverride->date = "2024-03-03";
+             r.date = "2024-03-03";
+         }},
         {"metadataOverride.modalities", [](StudyRecord &r) { r.metadataOverride->modalities = QStringList{"NM"}; }},
         {"comment", [](StudyRecord &r) { r.comment = "seen"; }},
         {"detectedType", [](StudyRecord &r) { r.detectedType = "PSMA"; }},
@@ -901,12 +987,14 @@
         {"classificationVersion", [](StudyRecord &r) { r.classificationVersion = 3; }},
         {"series", [](StudyRecord &r) { r.series->first().name = "Renamed"; }},
     };
-    // Without a name correction, so that a change of the shown name alone is one a program can make.
+    // Without the text corrections, so that a change of a shown field alone is one a program can
+    // make.
     StudyRecord base = fullRecord();
-    // With that correction left in, apply() on the expected record would put its name over a
-    // changed patient.
-    base.metadataOverride->patient.reset();
-    // Runs every ordered pair, 23 * 23 = 529, so each change is tried on both sides and also
+    // With them left in, apply() on the expected record would put the corrected name, age or date
+    // over a changed one. The modality list stays, so metadataOverride is present throughout.
+    for (const TextCorrection &correction : textCorrections)
+        ((*base.metadataOverride).*correction.field).reset();
+    // Runs every ordered pair, 26 * 26 = 676, so each change is tried on both sides and also
     // against itself.
     for (const auto &[diskField, onDisk] : changes) {
         for (const auto &[ownField, here] : changes) {
@@ -937,6 +1025,27 @@
     }
 }
 
+// Taking a correction back is a change like any other: it holds whichever side made it, and the
+// other side's new correction is kept beside it.
+TEST(StudyRecordMerge, ARemovedCorrectionStaysRemoved)
+{
+    const StudyRecord base = fullRecord();
+    for (const TextCorrection &correction : textCorrections) {
+        SCOPED_TRACE(correction.member);
+        // Removing what is not there would test nothing.
+        ASSERT_TRUE(((*base.metadataOverride).*correction.field).has_value());
+        StudyRecord removed = base;
+        ((*removed.metadataOverride).*correction.field).reset();
+        StudyRecord corrected = base;
+        corrected.metadataOverride->modalities = QStringList{"NM"};
+
+        StudyHeaderOverrides expected = *corrected.metadataOverride;
+        (expected.*correction.field).reset();
+        EXPECT_EQ(StudyRecord::merged(removed, base, corrected).metadataOverride, expected) << "removed on disk";
+        EXPECT_EQ(StudyRecord::merged(corrected, base, removed).metadataOverride, expected) << "removed here";
+    }
+}
+
 // The status name and its colour are set together and kept together.
 TEST(StudyRecordMerge, TheStatusNameAndColourGoTogether)
 {
